The tests for FileIO check reads, atomic writes and the sweeping of temporaries, but MoveAside has no test at all. It handles a user's damaged data, so a mistake there could lose the only copy. Please cover its documented behaviour: the name a damaged file gets, several damaged files set aside in quick succession, a fresh file written in the vacated place, a SQLite write-ahead log beside the database, and a missing file. The two checks that no temporary file is left behind should also say which entries they found, because a bare count does not help when it is wrong.

MoveAside is the one public function of FileIO that these tests never call. Its contract is specific. It renames a damaged file to the path followed by ".corrupt-" and a date and time, adds "-2", "-3" and so on when that name is taken, takes the SQLite journal files along, and returns the new name or empty text. A caller relies on it just when the user's data is already in trouble, so an overwritten copy or a forgotten journal would do lasting harm without any visible failure.

The difficulty in testing it is the clock. The new name carries the current time, and MoveAside accepts only a path, so a test can neither choose the time nor know it in advance. Reading the clock in the test and comparing would fail whenever a second boundary falls between the two readings. I also do not want to assume which time zone the stamp uses, because the header does not say.

So I check the shape of the name instead of its value. The returned name must begin with the path and ".corrupt-", and the next 15 characters must match eight digits, a hyphen and six digits. That is the documented YYYYmmdd-HHMMSS form, and it holds at any moment and in any time zone.

The numbering needs more care. Three moves in a row usually fall within one second, but nothing guarantees it. An expectation of "-2" on the second move would therefore be flaky, while merely asking for different names would let a wrong suffix through. I count how often each stamped name has occurred so far and derive the exact expected name from that count.

Suppose all three moves happen at 20240305-101112. The counts are 1, 2 and 3, so the expected endings are "20240305-101112", "20240305-101112-2" and "20240305-101112-3". If the clock ticks after the first move, the second name carries 20240305-101113 with a count of 1 and must have no suffix, and a third move in that same second must end in "-2". The check is exact in both cases, and it needs neither a sleep nor a retry.

Distinct names are only half of the promise, because the old content has to survive too. Each round writes different bytes, and one of them contains a NUL so that a truncated copy would be noticed. After the three moves I write a fresh file to the original path, since making room for it is the purpose of the function. Then I read back every file that was set aside and expect four entries in the folder. WriteFileAtomically sweeps after every write, so this also pins down that its sweep leaves the damaged files alone.

For the journal I use a file named like the database with "-wal" appended, which is the name SQLite gives its write-ahead log. It must no longer be at its old place, because a new database there could otherwise meet a log that belongs to the damaged one. The header says that the journal files are renamed, but it does not spell out the name they receive. It is probably the new database name with the same ending, but I do not want to fix a guess in a test.

Instead I collect the contents of everything in the folder and expect exactly "pages", "log" and "other". This proves that the log was kept and not deleted, wherever it went. The third file, library2.db, shares the beginning of its name with library.db and has to stay where it is with its content. That would catch an implementation that matches neighbours too loosely by prefix. The contents are plain text because MoveAside works on paths, so no real database is needed.

The failure case belongs in FailuresSayWhatAndWhere, where a path to a missing file is already at hand. ReadFile reports a reason through its error argument, whereas MoveAside has no such argument and signals failure with an empty name. One expectation right after the message check for the missing file is enough. The comparison at the end of that test then also shows that the attempt created nothing in the folder.

That final comparison is weak at present, and so is its twin in the first test. Both loop over a folder, count the entries and expect 1. If a write to Guest.json left Guest.json.tmp-4242-0 behind, the present check would fail with 2 against 1 and give no hint of what the second entry is. If the target were missing and only the temporary remained, the count would be 1 and this check would pass, although in the first test the read just before it would fail.

A small helper that returns the names in a folder as a set solves both problems. In the same example the comparison shows Guest.json and Guest.json.tmp-4242-0 against the expected Guest.json alone, so the culprit is in the output. In the failure test the expected set is just "taken". This is stricter than the count, because a single entry now also has to be the right one. The set has a fixed order, so the unspecified order of directory_iterator does not matter, and the journal test can use the same helper to visit the folder.

Besides the tests, the includes have to name map, regex, set and string, since the file now uses these directly. The opening comment should explain why the stamp is checked by shape, because a reader could otherwise take it for an oversight. No existing check is dropped: both counts become comparisons that imply them. I rely only on what the header promises about MoveAside, and the one detail I infer is that "-wal" is among the journal files it means.

@@ -3,6 +3,9 @@
  * themselves. A write also sweeps temporaries of its own target whose names carry the id of a dead
  * process, so one test builds such names by hand and watches which of them survive. Failures are
  * read from the returned value and from the optional error text.
+ *
+ * Damaged files that are set aside get the current time in their new name. A test cannot foresee
+ * that time, so the checks look at the shape of the name and at how equal times are told apart.
  */
 #include "engine/platform/file_io.h"
 
@@ -11,12 +14,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// The names of all entries directly inside `dir`. Comparing names instead of a count makes a
+// failure show which entry is missing or left over.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(FileIO, AtomicWriteCreatesFoldersReplacesContentAndLeavesNoTemporaryFile) {
   testing_support::ScratchDir dir;
@@ -26,9 +41,7 @@
   // NUL would both show up in the comparison.
   ASSERT_TRUE(FileIO::WriteFileAtomically(path, std::string("[]\0x", 4)));
   EXPECT_EQ(FileIO::ReadFile(path), std::string("[]\0x", 4));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(fs::path(path).parent_path()), std::set<std::string>{"Guest.json"});
 }
 
 TEST(FileIO, TemporariesOfKilledWritersAreSweptAndOthersKept) {
@@ -87,12 +100,63 @@
   EXPECT_EQ(status->back(), '\n');
 }
 
+TEST(FileIO, MoveAsideKeepsEachDamagedFileUnderItsOwnStampedName) {
+  testing_support::ScratchDir dir;
+  const std::string path = (dir.path() / "Guest.json").string();
+  const std::string prefix = path + ".corrupt-";
+  const std::regex stamp("[0-9]{8}-[0-9]{6}");
+  // The moves mostly fall within one second, but the clock may tick between any two of them.
+  // Counting the uses of each stamp gives the exact name to expect in either case.
+  std::map<std::string, int> uses;
+  std::map<std::string, std::string> kept;  // new name -> content
+  for (const auto& content : {std::string("{\0x", 3), std::string("[1,"), std::string("]")}) {
+    ASSERT_TRUE(FileIO::WriteFileAtomically(path, content));
+    const std::string moved = FileIO::MoveAside(path);
+    ASSERT_EQ(moved.rfind(prefix, 0), 0u) << moved;
+    const std::string stamped = moved.substr(0, prefix.size() + 15);
+    EXPECT_TRUE(std::regex_match(stamped.substr(prefix.size()), stamp)) << moved;
+    const int nth = ++uses[stamped];
+    EXPECT_EQ(moved, nth == 1 ? stamped : stamped + "-" + std::to_string(nth));
+    EXPECT_FALSE(fs::exists(path));
+    kept[moved] = content;
+  }
+  // A fresh file takes the free place, and the sweep after its write spares the damaged ones.
+  ASSERT_TRUE(FileIO::WriteFileAtomically(path, "[]"));
+  EXPECT_EQ(FileIO::ReadFile(path), "[]");
+  for (const auto& [name, content] : kept) EXPECT_EQ(FileIO::ReadFile(name), content);
+  EXPECT_EQ(NamesIn(dir.path()).size(), 4u);
+}
+
+TEST(FileIO, MoveAsideTakesTheJournalAlongAndLeavesOtherFiles) {
+  testing_support::ScratchDir dir;
+  const std::string path = (dir.path() / "library.db").string();
+  const std::string journal = path + "-wal";  // SQLite's write-ahead log
+  const std::string other = (dir.path() / "library2.db").string();
+  ASSERT_TRUE(FileIO::WriteFileAtomically(path, "pages"));
+  ASSERT_TRUE(FileIO::WriteFileAtomically(journal, "log"));
+  ASSERT_TRUE(FileIO::WriteFileAtomically(other, "other"));
+
+  EXPECT_EQ(FileIO::ReadFile(FileIO::MoveAside(path)), "pages");
+  EXPECT_FALSE(fs::exists(path));
+  // A new database at `path` must not find the log of the damaged one.
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(FileIO::ReadFile(other), "other");
+  // The log is kept as well, whatever its new name is.
+  std::set<std::string> contents;
+  for (const auto& name : NamesIn(dir.path())) {
+    contents.insert(FileIO::ReadFile((dir.path() / name).string()).value_or("unreadable"));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"pages", "log", "other"}));
+}
+
 TEST(FileIO, FailuresSayWhatAndWhere) {
   testing_support::ScratchDir dir;
   std::string error;
   const std::string missing = (dir.path() / "missing.json").string();
   EXPECT_EQ(FileIO::ReadFile(missing, &error), std::nullopt);
   EXPECT_EQ(error, "cannot open " + missing + ": No such file or directory");
+  // MoveAside has no error text: an empty name says that nothing was moved.
+  EXPECT_TRUE(FileIO::MoveAside(missing).empty());
   EXPECT_EQ(FileIO::ReadFile(dir.str(), &error), std::nullopt);
   EXPECT_EQ(error, "cannot open " + dir.str() + ": it is a folder");
 
@@ -104,9 +168,8 @@
   // The nested folder makes `taken` non-empty, so a write that cleared the way for itself would be
   // noticed here.
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // No temporary file left behind, and nothing created by setting aside a missing file.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"taken"});
 }
 
 }  // namespace
